Several tests of the analog sensor lines look at only some of the six limit columns. The test of temperature limits, for example, passes six limits but compares three columns, so two of the others could trade places unnoticed. A listing that shows an upper limit under a lower heading misleads whoever reads it. I want these tests to compare the full set of columns, with a failure naming the column that is wrong. Temperatures, fans, watts, volts and amps should also be tried with six different limits, including limits that are not finite numbers.

An analog line carries a status, a reading and six limit texts, and the header fixes the order of those texts from LNC at index 0 to UNR at index 5. The position is the only thing that says which limit a text belongs to. A builder that formats each number correctly but stores it at the wrong index therefore produces a wrong listing, and only a comparison by position can reveal it.

The test of temperature limits shows the gap well. It passes a reading of 46 and a `Limits` value whose printed columns are compared at indexes 1, 4 and 2 only, with "5C/41F", "95C/203F" and "0C/32F". Indexes 0, 3 and 5 are not compared for that line, although the input gives them the distinct values 10, 85 and 100.

Suppose a builder exchanged the first and the last column. For that input `limits[0]` would hold "100C/212F" and `limits[5]` would hold "10C/50F", and the three present comparisons would still succeed. With all six texts expected in order, the same exchange fails twice, once at LNC and once at UNR. That is the kind of mistake I want these tests to catch.

The other places have the same shape. The stopped fan is compared at indexes 1 and 4, the 12.0639 V line at 1, 4 and 0, and the micro node battery at 4, 5 and 3, while its ATEN counterpart is compared at index 4 alone. Each of these tests has a line ready in a variable, so looking at the whole set of columns costs no extra setup.

I could write the missing `EXPECT_EQ` lines in each test, but six nearly identical statements per line are hard to read and easy to get wrong by one index. One helper, `expectLimits`, takes the line and six texts in column order. The expected texts then stand side by side, as the columns do in the listing, and a missing comparison is no longer possible at those calls.

A helper has one drawback in this test framework: a failure inside it is reported at the line of the check in the helper and not at the caller. I deal with that by passing a short description and streaming it together with the column name. A failure then reads like "stopped fan, column LC" next to the two texts. I use `EXPECT_EQ` and not an `ASSERT` form, so the loop goes on and both halves of an exchange appear.

The expected temperature texts follow from the conversion by 1.8 plus 32. For limits of 10, 85 and 100 the Fahrenheit values are 50, 185 and 212, all whole numbers. In the new table I use a lower non-recoverable limit of 2, which gives 35.6 and is cut to 35. That text, "2C/35F", differs from every other column and also pins the cut in a limit column.

Zero needs care because its meaning depends on the kind of sensor. The ATEN temperature line prints a limit of 0 as "0C/32F", whereas the OpenBMC test treats 0 as no value. For OpenBMC the present input leaves columns 0, 1, 3 and 5 at zero and sets 2 and 4. I keep that line and try its mirror image, in which 2 and 4 are zero and the other four are set, so each column is seen both empty and filled.

For the battery the columns have to show exactly which limits are hidden. With limits 2.6, 2.5, 2.4, 3.2, 3.3 and 3.4 on the micro node, the first four print as "2.600 V", "2.500 V", "2.400 V" and "3.200 V", and the last two are "N/A". With the ATEN flags the same input prints all six, ending in "3.300 V" and "3.400 V". The contrast shows that the platform makes the difference, since the limits and the battery flag are equal in both calls.

The individual comparisons that `expectLimits` replaces are all contained in it with the same texts, so those tests lose no check. The status and reading checks around them stay as they are. The comment about the non-recoverable limit of 0 is still needed, because "0C/32F" in the middle of six texts would otherwise look like an oversight.

Beyond those tests I want a table, `EachLimitKeepsItsColumn`, in which the six limits of each line are set for one kind of sensor at a time. It covers temperature, fan, watts, volts and amps. The fractions I choose for volts and amps, such as 11.25 and 0.125, are exact in binary, so the cut to thousandths cannot turn on a rounding error. A negative voltage shows that the sign survives in every column.

Two cases in that table deal with values that are not finite. The temperature line gets infinity at 0 and 5 and NaN at 2, and the voltage line gets NaN at 0 and 4 and infinity at 2. Those columns have to read "N/A" while their neighbours print normally. This matters for position as well, because code that skipped such a limit without filling its place would shift the following texts.

A second test goes the other way and sets a single limit of 50 while the other five are zero. It walks through all six positions for a fan, for a voltage and for an OpenBMC temperature, which are kinds where zero reads "N/A". For position 3 the fan must show "50 RPM" at index 3 and "N/A" elsewhere. I call the builders directly there, since a plain array can be indexed and `Limits` has named members.

Some of these expectations extend a rule that the present checks establish for one column to its neighbours, for example that a fan limit prints the same way at LNC as at LC. The header describes the six columns as one uniform array, so this is probably how the builders treat them, but it still has to be checked by running the tests. No production code needs to change for any of this, and nothing beyond the array and test headers already used by these tests is required.

@@ -283,6 +283,19 @@
 constexpr SdrPlatformFlags kOpenBmc{true, false, true};
 constexpr SdrPlatformFlags kMicroNode{true, true, false};
 
+// The texts of the six limit columns, in the order of Limits.
+using LimitTexts = std::array<const char*, kThresholdCount>;
+
+// Compares all six limit columns of a line. The loop goes on after a difference, so two exchanged
+// columns both show up in the output. A failure is reported at the check in here and not at the
+// caller, which is why the message carries `what` and the name of the column.
+void expectLimits(const AnalogLine& line, const LimitTexts& expected, const char* what) {
+    const char* const columns[kThresholdCount] = {"LNC", "LC", "LNR", "UNC", "UC", "UNR"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line.limits[i], expected[i]) << what << ", column " << columns[i];
+    }
+}
+
 TEST(WholeNumberLine, Temperatures) {
     struct Case {
         double v;
@@ -305,11 +318,10 @@
     const Limits limits{10, 5, 0, 85, 95, 100};
     AnalogLine line = whole(1, true, 46, limits, kAten);
     EXPECT_EQ(line.status, "OK");
-    EXPECT_EQ(line.limits[1], "5C/41F");
-    EXPECT_EQ(line.limits[4], "95C/203F");
-    // A lower non-recoverable limit of 0 is a real temperature here and is printed, unlike a limit
-    // of 0 on a fan or a voltage.
-    EXPECT_EQ(line.limits[2], "0C/32F");
+    // The lower non-recoverable limit of 0 is a real temperature here and is printed, unlike a
+    // limit of 0 on a fan or a voltage.
+    expectLimits(line, {"10C/50F", "5C/41F", "0C/32F", "85C/185F", "95C/203F", "100C/212F"},
+                 "temperature with a limit of 0");
     EXPECT_EQ(whole(1, true, 96, limits, kAten).status, "Fail");
     EXPECT_EQ(whole(1, true, 4, limits, kAten).status, "Fail");
     // A limit of 200 is the signed byte -56: a reading of 46 lies above it.
@@ -332,9 +344,13 @@
     // separately, so the non-zero limits of the same line are still printed.
     AnalogLine line = whole(1, true, 0, {0, 0, 5, 0, 90, 0}, kOpenBmc);
     EXPECT_EQ(line.reading, "N/A");
-    EXPECT_EQ(line.limits[1], "N/A");
-    EXPECT_EQ(line.limits[2], "5C/41F");
-    EXPECT_EQ(line.limits[4], "90C/194F");
+    expectLimits(line, {"N/A", "N/A", "5C/41F", "N/A", "90C/194F", "N/A"},
+                 "OpenBMC, limits 2 and 4 set");
+    // The mirror image: the two limits set above are 0 and the other four are set, so each column
+    // is seen both empty and filled.
+    AnalogLine mirrored = whole(1, true, 40, {10, 5, 0, 85, 0, 100}, kOpenBmc);
+    expectLimits(mirrored, {"10C/50F", "5C/41F", "N/A", "85C/185F", "N/A", "100C/212F"},
+                 "OpenBMC, limits 2 and 4 zero");
     EXPECT_EQ(whole(1, true, 40, {0, 0, 0, 0, 0, 0}, kOpenBmc).reading, "40C/104F");
 }
 
@@ -353,8 +369,7 @@
     AnalogLine fan = whole(18, true, 0, {0, 300, 0, 0, 0, 0}, kAten);
     EXPECT_EQ(fan.status, "Fail");
     EXPECT_EQ(fan.reading, "N/A");
-    EXPECT_EQ(fan.limits[1], "300 RPM");
-    EXPECT_EQ(fan.limits[4], "N/A");
+    expectLimits(fan, {"N/A", "300 RPM", "N/A", "N/A", "N/A", "N/A"}, "stopped fan");
     EXPECT_EQ(whole(18, true, 0, {0, 300, 0, 0, 0, 0}, kOther).status, "");
     EXPECT_EQ(whole(18, true, 0, {}, kAten).status, "OK");
     EXPECT_EQ(whole(18, true, 3500.7, {0, 300, 0, 0, 0, 0}, kAten).reading, "3500 RPM");
@@ -392,9 +407,8 @@
     // -1.234, towards zero. A limit of exactly 0 is shown as "N/A".
     AnalogLine line = decimal("V", true, 12.0639, {0, 11.4, 0, 0, 12.6, 0}, kAten);
     EXPECT_EQ(line.reading, "12.063 V");
-    EXPECT_EQ(line.limits[1], "11.400 V");
-    EXPECT_EQ(line.limits[4], "12.600 V");
-    EXPECT_EQ(line.limits[0], "N/A");
+    expectLimits(line, {"N/A", "11.400 V", "N/A", "N/A", "12.600 V", "N/A"},
+                 "voltage with both criticals");
     EXPECT_EQ(line.status, "OK");
     EXPECT_EQ(decimal("V", true, 12.7, {0, 11.4, 0, 0, 12.6, 0}, kAten).status, "Fail");
     EXPECT_EQ(decimal("V", true, -1.2345, {}, kAten).reading, "-1.234 V");
@@ -429,13 +443,14 @@
     // the lower critical 2.5, still fails.
     AnalogLine line = decimal("V", true, 3.5, limits, kMicroNode, true);
     EXPECT_EQ(line.status, "OK");
-    EXPECT_EQ(line.limits[4], "N/A");
-    EXPECT_EQ(line.limits[5], "N/A");
-    EXPECT_EQ(line.limits[3], "3.200 V");
+    expectLimits(line, {"2.600 V", "2.500 V", "2.400 V", "3.200 V", "N/A", "N/A"},
+                 "battery on a micro node");
     EXPECT_EQ(decimal("V", true, 2.0, limits, kMicroNode, true).status, "Fail");
+    // The same battery and limits without the micro node flag: nothing is hidden.
     AnalogLine plain = decimal("V", true, 3.5, limits, kAten, true);
     EXPECT_EQ(plain.status, "Fail");
-    EXPECT_EQ(plain.limits[4], "3.300 V");
+    expectLimits(plain, {"2.600 V", "2.500 V", "2.400 V", "3.200 V", "3.300 V", "3.400 V"},
+                 "battery elsewhere");
 }
 
 // Converting NaN or infinity to an integer is undefined in C++, so such values have to be caught
@@ -456,6 +471,69 @@
     // An infinite upper critical counts as not set, so 12.0 is judged by the lower critical alone.
     AnalogLine ok = decimal("V", true, 12.0, {0, 11.4, 0, 0, inf, 0}, kAten);
     EXPECT_EQ(ok.status, "OK");
+}
+
+TEST(AnalogLine, EachLimitKeepsItsColumn) {
+    struct Case {
+        const char* what;
+        AnalogLine line;
+        LimitTexts limits;
+    };
+    const double nan = std::nan("");
+    const double inf = HUGE_VAL;
+    // The finite limits of a line all differ, so a text in the wrong column cannot pass for the
+    // right one. The fractions of the volts and amps are exact in binary, which keeps rounding out
+    // of the cut to thousandths.
+    const Case cases[] = {
+        // 2 * 1.8 + 32 = 35.6 is cut to 35.
+        {"temperature",
+         whole(1, true, 46, {10, 5, 2, 85, 95, 100}, kAten),
+         {"10C/50F", "5C/41F", "2C/35F", "85C/185F", "95C/203F", "100C/212F"}},
+        {"fan",
+         whole(18, true, 3500, {500, 400, 300, 9000, 9500, 9900}, kAten),
+         {"500 RPM", "400 RPM", "300 RPM", "9000 RPM", "9500 RPM", "9900 RPM"}},
+        // 20.9 is cut to 20.
+        {"watts",
+         whole(6, true, 240, {20.9, 10, 5, 800, 900, 1000}, kAten),
+         {"20 Watts", "10 Watts", "5 Watts", "800 Watts", "900 Watts", "1000 Watts"}},
+        {"volts",
+         decimal("V", true, 12, {11.5, 11.25, 11, 12.5, 12.75, 13}, kAten),
+         {"11.500 V", "11.250 V", "11.000 V", "12.500 V", "12.750 V", "13.000 V"}},
+        {"negative volts",
+         decimal("V", true, -12, {-12.5, -12.75, -13, -11.5, -11.25, -11}, kAten),
+         {"-12.500 V", "-12.750 V", "-13.000 V", "-11.500 V", "-11.250 V", "-11.000 V"}},
+        {"amps",
+         decimal("Amps", true, 10, {0.5, 0.25, 0.125, 30, 35, 40}, kAten),
+         {"0.500 Amps", "0.250 Amps", "0.125 Amps", "30.000 Amps", "35.000 Amps", "40.000 Amps"}},
+        // A limit that is not finite leaves "N/A" in its own column and moves no other text.
+        {"temperature, some limits not finite",
+         whole(1, true, 46, {inf, 5, nan, 85, 95, inf}, kAten),
+         {"N/A", "5C/41F", "N/A", "85C/185F", "95C/203F", "N/A"}},
+        {"volts, some limits not finite",
+         decimal("V", true, 12, {nan, 11.25, inf, 12.5, nan, 13}, kAten),
+         {"N/A", "11.250 V", "N/A", "12.500 V", "N/A", "13.000 V"}},
+    };
+    for (const Case& c : cases) expectLimits(c.line, c.limits, c.what);
+}
+
+TEST(AnalogLine, SingleLimitFillsOneColumn) {
+    // One limit is set and the other five are 0, which reads "N/A" for these three kinds of line.
+    // The builders are called directly because an array can be indexed and Limits cannot.
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        double th[kThresholdCount] = {};
+        th[i] = 50;
+        LimitTexts expected;
+        expected.fill("N/A");
+        expected[i] = "50 RPM";
+        expectLimits(buildWholeNumberLine(18, "RPM", true, 60, th, kAten, false), expected,
+                     "fan with one limit");
+        expected[i] = "50.000 V";
+        expectLimits(buildDecimalLine("V", true, 60, th, kAten, false), expected,
+                     "volts with one limit");
+        expected[i] = "50C/122F";
+        expectLimits(buildWholeNumberLine(1, "C", true, 60, th, kOpenBmc, false), expected,
+                     "OpenBMC temperature with one limit");
+    }
 }
 
 // ---- cache getters and lookups ----
